The fill test promises that a fill, a rectangle fill and an erase each undo in one step, but it can pass when they do not. The undo checks look at a few chips, the rectangle fill is never undone, and a fill that spills onto an unchecked chip goes unnoticed. The saved picture is also sampled at a few pixels, and it is read as soon as its name exists, perhaps half written. I want the test to judge the whole view after these steps, undo and redo the rectangle too, and check every chip of a completely written file.

The comment at the top of the test says that F covers a sheet, that F with a drag fills a rectangle, that E makes chips transparent, and that each undoes in one step. The checks are weaker than that sentence. Only `shows_fill` walks the whole 11 by 11 chip view; the other predicates pick out a few chips and accept whatever the rest of the view shows.

The erase is the clearest case. The stamp is 2 by 2, so the erase at chip (5, 5) clears (5, 5), (6, 5), (5, 6) and (6, 6). After the undo, the present predicate only asks whether (5, 5) shows `tiled(5, 5)`, which is `chip_colour(0, 1)`. If the undo restores that chip and leaves the other three transparent, the check passes. The redo that follows then waits for `shows_erased`, which such a program also satisfies, so the fault is never caught. When the undo is compared with the full pattern instead, chip (6, 5) must show `tiled(6, 5)`, which is `chip_colour(1, 1)`, and the check fails as it should.

`shows_white` has the same weakness: it looks at chips (0, 0), (10, 10) and (3, 2) of the view. An undo that leaves some other chip filled satisfies it, although the failure message speaks of taking the whole fill back. `shows_erased` looks at the four cleared chips and two neighbours, so damage elsewhere in the view goes unseen.

The rectangle fill has two gaps. Its four chips are checked, but only (0, 8), (3, 9) and (1, 10) are checked around them. A fill that runs one column too far on its top row changes (3, 8) and still passes; a check of the whole view expects `tiled(3, 8)`, which is `chip_colour(0, 0)`, and rejects it. The larger gap is that no undo follows this fill at all: the test goes straight on to saving.

I could add more chips to each list, but that keeps the cause, which is that each predicate decides for itself which chips matter. It is better to describe the state of the sheet after each step and compare the whole view with that description. `tiled` already is such a description for the fill. I add `erased`, which gives `std::nullopt` for the four cleared chips and `tiled` elsewhere, and `with_rectangle`, which gives `chip_colour(4, 4)` inside the rectangle and falls back to `erased` elsewhere. Building the later state on the earlier one matches the order of steps in the test.

One lambda, `shows`, then does the comparison for all of these states. A chip with a colour goes through `edit_chip_shows`, as before. A transparent chip keeps the two pixel probes that `shows_erased` uses now, white at offset (2, 2) and `grey` at offset (10, 2) from the chip's corner. The lambda stores the description's result in an `std::optional`, so `tiled` and the plain white sheet can keep returning an ordinary colour. `shows_fill`, `shows_white` and `shows_erased` keep their names, and the waits that already use them need no change.

With whole-view predicates, undo and redo of the rectangle take little code. After the fill shows, one Ctrl+Z must bring back `shows_erased`, cleared chips included, and one Ctrl+Y must bring back the rectangle. The expectation of a single step rests on the opening comment, which includes the drag fill in its promise. The redo is a precondition for the rest, because the file saved afterwards must contain the rectangle, so I make it an `ASSERT_TRUE`, as the earlier redo steps are.

The pointer needs no extra care for these steps. The test moves it to (380, 200) before it looks at the rectangle, and that point lies to the right of the view, which starts at 8 and spans 11 chips of 32 pixels, so it ends at 360. Undo and redo come from the keyboard, and the pointer stays there throughout.

The saved picture has a timing problem besides thin sampling. The test waits until `QFile::exists(saved)` is true and then loads the file once. A file's name can exist before its contents are complete, for instance when the program writes in place; whether this program does so would have to be checked, but the test should not depend on it. If the poll catches an empty file, `QImage(saved)` is null, its size is not 640 by 480, and the test fails although the save is going well. Polling `file.load(saved)` with the same 10000 ms bound waits for an image that can be decoded. `QFile` then has no use here, so its include goes, and the failure message says that no whole image was saved.

Once loaded, the file can be compared with `with_rectangle` over all 20 by 15 chips. This matters because the view shows only 121 of the 300 chips; of the remaining 179, the present code looks at (19, 14) alone. The loop also checks the rectangle in the file, which nothing does today. It keeps the present offset of 3 pixels into the chip, and the chip's column and row go into the message so that a failure points to its place.

For a transparent chip I compare the alpha byte alone, as the present checks do. The colour stored under zero alpha is not something this test has a reason to fix. I also keep the separate probe at `7 * chip - 1`, the last pixel of chip (6, 6), because the loop looks near each chip's top-left corner and would not replace it. The other three pixel checks are covered exactly by the loop.

No check becomes looser: the chips and pixels examined now are all still examined, either by the whole-view comparison, by the loop over the file or by the probe that stays. What the test pins down in addition is that undo restores the complete view, that the rectangle fill is one step in both directions, and that the file agrees chip by chip with the state the steps should produce.

@@ -1,7 +1,6 @@
 // Fill and erase in the real window: F over the edit view covers a sheet of
 // one colour with a 2 x 2 stamp, F held with a drag fills a rectangle, E held
 // while painting makes chips transparent, and each undoes in one step.
-#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -18,6 +17,20 @@
 // The stamp's chip at edit chip (col, row) for a 2 x 2 stamp of material
 // chips (0, 0) to (1, 1) tiled from edit chip (3, 2).
 std::uint32_t tiled(int col, int row) { return chip_colour(((col - 3) % 2 + 2) % 2, ((row - 2) % 2 + 2) % 2); }
+
+// The filled sheet after the erase at chip (5, 5): nothing where transparent.
+std::optional<std::uint32_t> erased(int col, int row)
+{
+    const bool gone = (col == 5 || col == 6) && (row == 5 || row == 6);
+    return gone ? std::nullopt : std::optional<std::uint32_t>(tiled(col, row));
+}
+
+// That sheet after the rectangle fill from chip (1, 8) to (2, 9).
+std::optional<std::uint32_t> with_rectangle(int col, int row)
+{
+    const bool inside = (col == 1 || col == 2) && (row == 8 || row == 9);
+    return inside ? std::optional<std::uint32_t>(chip_colour(4, 4)) : erased(col, row);
+}
 
 }  // namespace
 
@@ -40,19 +53,25 @@
     ASSERT_TRUE(x.focus(app.window()));
     ASSERT_TRUE(app.drag_material({0, 0}, {1, 1}));
 
+    // Every chip of the view against what sheet gives for it: a colour, or
+    // nothing for a transparent chip, which shows the checkerboard.
+    const auto shows = [&](const QImage& s, auto sheet) {
+        for (int row = 0; row < 11; ++row)
+            for (int col = 0; col < 11; ++col) {
+                const std::optional<std::uint32_t> colour = sheet(col, row);
+                const QPoint corner = edit_view_origin + QPoint(col, row) * chip;
+                if (colour ? !app.edit_chip_shows(s, {col, row}, *colour)
+                           : (app.pixel(s, corner.x() + 2, corner.y() + 2) != white ||
+                              app.pixel(s, corner.x() + 10, corner.y() + 2) != grey))
+                    return false;
+            }
+        return true;
+    };
+
     // F with the pointer over edit chip (3, 2): every chip of the view, the
     // pattern running on across all of them.
-    const auto shows_fill = [&](const QImage& s) {
-        for (int row = 0; row < 11; ++row)
-            for (int col = 0; col < 11; ++col)
-                if (!app.edit_chip_shows(s, {col, row}, tiled(col, row)))
-                    return false;
-        return true;
-    };
-    const auto shows_white = [&](const QImage& s) {
-        return app.edit_chip_shows(s, {0, 0}, white) && app.edit_chip_shows(s, {10, 10}, white) &&
-               app.edit_chip_shows(s, {3, 2}, white);
-    };
+    const auto shows_fill = [&](const QImage& s) { return shows(s, tiled); };
+    const auto shows_white = [&](const QImage& s) { return shows(s, [](int, int) { return white; }); };
     const QPoint aim = edit_chip_centre({3, 2});
     ASSERT_TRUE(app.move(aim.x(), aim.y()));
     sleep_ms(hold_ms);
@@ -78,21 +97,11 @@
     ASSERT_TRUE(x.button(false));
     ASSERT_TRUE(x.key_up("e"));
     ASSERT_TRUE(app.move(380, 200));
-    const auto shows_erased = [&](const QImage& s) {
-        for (const QPoint c : {QPoint(5, 5), QPoint(6, 5), QPoint(5, 6), QPoint(6, 6)}) {
-            const QPoint corner = edit_view_origin + c * 32;
-            if (app.pixel(s, corner.x() + 2, corner.y() + 2) != white ||
-                app.pixel(s, corner.x() + 10, corner.y() + 2) != grey)
-                return false;
-        }
-        return app.edit_chip_shows(s, {7, 5}, tiled(7, 5)) && app.edit_chip_shows(s, {5, 7}, tiled(5, 7));
-    };
+    const auto shows_erased = [&](const QImage& s) { return shows(s, erased); };
     EXPECT_TRUE(app.wait_for_screen(shows_erased, 10000, &shot)) << "erasing does not show";
     shot.save(work.filePath("erased.png"));
     ASSERT_TRUE(x.ctrl_chord("z"));
-    EXPECT_TRUE(app.wait_for_screen([&](const QImage& s) {
-        return app.edit_chip_shows(s, {5, 5}, tiled(5, 5));
-    })) << "one undo does not take the erase back";
+    EXPECT_TRUE(app.wait_for_screen(shows_fill)) << "one undo does not take the whole erase back";
     ASSERT_TRUE(x.ctrl_chord("y"));
     ASSERT_TRUE(app.wait_for_screen(shows_erased));
 
@@ -112,27 +121,26 @@
     sleep_ms(hold_ms);
     ASSERT_TRUE(x.key_up("f"));
     ASSERT_TRUE(app.move(380, 200));
-    EXPECT_TRUE(app.wait_for_screen(
-        [&](const QImage& s) {
-            return app.edit_chip_shows(s, {1, 8}, chip_colour(4, 4)) &&
-                   app.edit_chip_shows(s, {2, 9}, chip_colour(4, 4)) &&
-                   app.edit_chip_shows(s, {1, 9}, chip_colour(4, 4)) &&
-                   app.edit_chip_shows(s, {2, 8}, chip_colour(4, 4));
-        },
-        10000, &shot))
-        << "the rectangle fill does not show";
-    EXPECT_TRUE(app.edit_chip_shows(shot, {0, 8}, tiled(0, 8)));
-    EXPECT_TRUE(app.edit_chip_shows(shot, {3, 9}, tiled(3, 9)));
-    EXPECT_TRUE(app.edit_chip_shows(shot, {1, 10}, tiled(1, 10)));
+    const auto shows_rectangle = [&](const QImage& s) { return shows(s, with_rectangle); };
+    EXPECT_TRUE(app.wait_for_screen(shows_rectangle)) << "the rectangle fill does not show";
+    ASSERT_TRUE(x.ctrl_chord("z"));
+    EXPECT_TRUE(app.wait_for_screen(shows_erased)) << "one undo does not take the rectangle fill back";
+    ASSERT_TRUE(x.ctrl_chord("y"));
+    ASSERT_TRUE(app.wait_for_screen(shows_rectangle)) << "redo does not bring the rectangle fill back";
 
     // Saved under a .png name: the erased chips fully transparent in the
     // file, the filled ones as shown.
     ASSERT_TRUE(app.choose_file(edit_save_button, "編集ファイルの保存", saved)) << app.log().toStdString();
-    ASSERT_TRUE(wait_until([&] { return QFile::exists(saved); }, 10000)) << "nothing saved";
-    const QImage file = QImage(saved).convertToFormat(QImage::Format_ARGB32);
+    QImage file;
+    ASSERT_TRUE(wait_until([&] { return file.load(saved); }, 10000)) << "no whole image saved";
+    file = file.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(file.size(), QSize(640, 480));
-    EXPECT_EQ(file.pixel(5 * chip + 3, 5 * chip + 3) >> 24, 0u);
+    for (int row = 0; row < 15; ++row)
+        for (int col = 0; col < 20; ++col) {
+            const std::uint32_t held = file.pixel(col * chip + 3, row * chip + 3);
+            const std::optional<std::uint32_t> colour = with_rectangle(col, row);
+            EXPECT_EQ(colour ? held : held >> 24, colour ? 0xFF000000u | *colour : 0u)
+                << "chip " << col << ", " << row;
+        }
     EXPECT_EQ(file.pixel(7 * chip - 1, 7 * chip - 1) >> 24, 0u);
-    EXPECT_EQ(file.pixel(19 * chip + 3, 14 * chip + 3), 0xFF000000u | tiled(19, 14));
-    EXPECT_EQ(file.pixel(7 * chip + 3, 5 * chip + 3), 0xFF000000u | tiled(7, 5));
 }
